The location tests leave part of data/location.h unchecked. Nothing compares the folder that YearFolder returns or the name that DocumentDatabaseString builds, and the server settings are tried only with entity P231 and year 2024. A fixed entity or year in those paths would go unnoticed there, and after a year switch only the session's year is checked, not the locations built from it. Please cover both functions for every server setting already tested, cover another entity and year, check that one year's database does not count for another year, and check that the locations follow a year switch. Existing checks must stay.

The location header declares several functions that answer related questions: what name the connection sends, which folder holds the year, which file proves that the database is there, and whether that file exists. In the present test, databaseLocation compares the Database parameter that BeforeConnect writes and the path that ResolveDatabaseFile returns, and then uses DatabaseFileExists. It never calls YearFolder or DocumentDatabaseString, so a mistake in either one would pass this test unless it also showed in the parameter or in the checked file.

The second gap is in the data. The opening comment says that initTestCase creates one base database for entity P231, year 2024, and databaseLocation reads that entity through EntityRead. Its server settings are therefore all exercised with the same entity and the same year. If a path contained a literal 2024 where session.exercicio belongs, the server-setting checks would still succeed, because the expected year happens to be 2024.

The third gap is in the year switch. The test calls YearSwitch with 2025 and then checks that dados.session.exercicio is 2025. What matters to the user is that the program then looks in the 2025 folder and connects to the 2025 database, and no check in that block says so. The session value is a necessary step towards that, but it does not prove the result.

For the first gap I do not need a new data column. Both expected strings are already fetched in databaseLocation. According to its header comment, DocumentDatabaseString returns the name as the connection sends it, which is exactly connectionString. The year folder is checkedFile without its last two components, so I can append \DADOS\GED.FDB to the result of YearFolder and compare the whole path with checkedFile. A separate yearFolder column would repeat the same prefix in each row and could drift away from the file path.

These comparisons have to come after BeforeConnect, because that call supplies the server prefix which both functions read from the session. Placing them right after the ResolveDatabaseFile check satisfies this, and the session is then the same one that the neighbouring check uses. The comment above databaseLocation_data should also say how the year folder relates to the checked path, since the row values now serve a second purpose.

For the second gap I prefer a Session filled by hand to more rows in MUNICIPIO. YearFolder, DocumentDatabaseString, ResolveDatabaseFile and DatabaseFileExists take a Session, not a TDados, so the base database contributes nothing to them. Building the session directly keeps the new cases short, needs no SQL to restore afterwards, and isolates the path rules from the reading of the entity. The lbip field holds the server followed by a colon, or stays empty for a local database, and the data rows follow that form.

Five rows are enough. Two are local and vary one value at a time: P231 with 2023, then C162 with 2024. This way a failure points to the year or to the entity. The other three use C162 with 2023 and go through the server settings: the workstation is the server itself, the server shares its drive C:, and the server shares only its installation folder.

One of these rows deserves a comment. When the workstation is the server, I let the marker for the c share exist as well. The documentation of YearFolder gives the local form whenever the server is this workstation and considers the shares only otherwise, so the expected folder is C:\ZELGED\C162\2023 even with the marker present. That fixes the precedence between the two rules.

As a concrete example, take lbip 192.168.0.10:, own address 192.168.0.20, entity C162, year 2023 and the marker present. The present lines have no check for that session. Under the new ones, DocumentDatabaseString must give 192.168.0.10:C:\ZELGED\C162\2023\DADOS\GED.FDB and YearFolder must give \\192.168.0.10\c\ZELGED\C162\2023. Without the marker, the connection name is the same and the folder becomes \\192.168.0.10\ZELGED\C162\2023.

Both data-driven tests now need the marker executable, so its handling moves out of databaseLocation into a small helper, setServerSharesDriveC. It keeps the present order: remove the marker first, then create the folder and an empty file only when the row asks for the share. The order matters more than before, because a marker can now be left over from a different test as well as from an earlier row. The last row of the new test asks for no share, so a full run of that test ends without a marker.

Existence needs its own check. For each hand-filled session, DatabaseFileExists must first be false, since nothing creates a database for those combinations. Then the test creates the DADOS folder and an empty GED.FDB and expects true. After that it changes only session.exercicio to 2022 and expects false while the other file is still on disk. This is the case that matters to a user with several years: one year's database must not answer for another.

The file is removed at the end of each row, as databaseLocation already does with its own. The empty folders remain on the temporary drive, which is harmless because the question is whether the file exists. I use P231 with 2024 in none of the new rows, so no placeholder file is created at the place of the document database that another test probably creates for that entity and year.

For the year switch, I add the checks inside the block where dados is still alive and before SQLConexaoBase is closed. The open entity there is C162, and a local address is enough because the inserted row names no server. YearFolder must then give C:\ZELGED\C162\2025. I also call BeforeConnect and compare the Database parameter with C:\ZELGED\C162\2025\DADOS\GED.FDB, because that hook runs before every connect of the document connection and so decides which year is opened next.

None of this touches the program, and the existing comparisons keep their expected values. The expectations come from the documented behaviour of the location functions and from the strings that the test already compares. The opening comment needs a small correction too, because its list of covered subjects should name the year folder and the hand-filled session.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data layer reads the entity from the base database and works out where the year's
- * document database is: the Database parameter and the file path checked for each server setting,
- * the entity values, the offered years, the year switch and the import flag. initTestCase creates
+ * document database is: the Database parameter, the year folder and the file path checked for each
+ * server setting, the same locations for other entities and years in a session filled by hand, the
+ * entity values, the offered years, the year switch and the import flag. initTestCase creates
  * one base database for entity P231, year 2024. The tests that change its rows with plain SQL put
  * them back before they end, so the next test starts from the rows initTestCase left.
  */
@@ -24,6 +25,19 @@
     // initTestCase stores in base.
     void execBase(const QString& sql, const QVariantList& p = {}) { TestWorkstation::exec(base, sql, p); }
 
+    // Creates or removes the marker executable by which another workstation sees that the server
+    // 192.168.0.10 shares its drive C: under the name c.
+    static void setServerSharesDriveC(bool shared) {
+        const QString marker = platform::nativePath(QStringLiteral("\\\\192.168.0.10\\c\\ZELGED\\zelGed.exe"));
+        // The marker is removed first so that a marker written by an earlier data row or test
+        // cannot change the caller's result.
+        QFile::remove(marker);
+        if (shared) {
+            platform::makePath(QStringLiteral("\\\\192.168.0.10\\c\\ZELGED"));
+            QFile(marker).open(QIODevice::WriteOnly);
+        }
+    }
+
 private slots:
     void initTestCase() {
         ws.createBase(QStringLiteral("P231"), QStringLiteral("2024"), QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"));
@@ -32,7 +46,8 @@
 
     // Each row gives the CGC stored in MUNICIPIO, the workstation's own address, whether the
     // server exposes a c share, the expected Database parameter and the path the existence check
-    // uses.
+    // uses. The expected year folder is that path without its \DADOS\GED.FDB end, so it needs no
+    // column of its own.
     void databaseLocation_data() {
         QTest::addColumn<QVariant>("cgc");
         QTest::addColumn<QString>("ownAddress");
@@ -75,14 +90,7 @@
 
         // The UPDATE has no WHERE, so every MUNICIPIO row gets this row's CGC.
         execBase(QStringLiteral("UPDATE MUNICIPIO SET CGC = ?"), {cgc});
-        const QString marker = platform::nativePath(QStringLiteral("\\\\192.168.0.10\\c\\ZELGED\\zelGed.exe"));
-        // The marker is removed first so that a marker written by an earlier data row cannot
-        // change this row's result.
-        QFile::remove(marker);
-        if (serverSharesDriveC) {
-            platform::makePath(QStringLiteral("\\\\192.168.0.10\\c\\ZELGED"));
-            QFile(marker).open(QIODevice::WriteOnly);
-        }
+        setServerSharesDriveC(serverSharesDriveC);
 
         TDados dados;
         data::EntityRead(dados);
@@ -91,6 +99,10 @@
         // The Database entry must also be the second parameter line, in key=value form.
         QCOMPARE(dados.SQLConexao.params.at(1), QStringLiteral("Database=") + connectionString);
         QCOMPARE(data::ResolveDatabaseFile(dados.session, ownAddress), checkedFile);
+        // The name built from the session must be the one BeforeConnect wrote into the parameter.
+        QCOMPARE(data::DocumentDatabaseString(dados.session), connectionString);
+        // The year folder is reached the same way, locally or through the same share, as the file.
+        QCOMPARE(data::YearFolder(dados.session, ownAddress) + QStringLiteral("\\DADOS\\GED.FDB"), checkedFile);
 
         // Nothing exists at the resolved path yet, so the check must fail until the test creates
         // the folder and an empty file there.
@@ -101,6 +113,70 @@
         QFile::remove(platform::nativePath(checkedFile));
         // CGC goes back to NULL so that later tests see the no-server case.
         execBase(QStringLiteral("UPDATE MUNICIPIO SET CGC = NULL"));
+    }
+
+    // Each row gives the session's server prefix, the workstation's own address, whether the server
+    // exposes a c share, the session's entity and year, the expected connection name and the
+    // expected year folder. No row uses P231 with 2024, the pair databaseLocation covers.
+    void sessionLocation_data() {
+        QTest::addColumn<QString>("lbip");
+        QTest::addColumn<QString>("ownAddress");
+        QTest::addColumn<bool>("serverSharesDriveC");
+        QTest::addColumn<QString>("lbdir");
+        QTest::addColumn<QString>("exercicio");
+        QTest::addColumn<QString>("connectionString");
+        QTest::addColumn<QString>("yearFolder");
+
+        // The two local rows change one value each, so a failure tells the year from the entity.
+        QTest::newRow("local, another year")
+            << "" << "10.0.0.5" << false << "P231" << "2023"
+            << "C:\\ZELGED\\P231\\2023\\DADOS\\GED.FDB" << "C:\\ZELGED\\P231\\2023";
+        QTest::newRow("local, another entity")
+            << "" << "10.0.0.5" << false << "C162" << "2024"
+            << "C:\\ZELGED\\C162\\2024\\DADOS\\GED.FDB" << "C:\\ZELGED\\C162\\2024";
+        // The server itself uses its local folder even when it shares its drive C:.
+        QTest::newRow("this workstation is the server")
+            << "192.168.0.10:" << "192.168.0.10" << true << "C162" << "2023"
+            << "192.168.0.10:C:\\ZELGED\\C162\\2023\\DADOS\\GED.FDB" << "C:\\ZELGED\\C162\\2023";
+        QTest::newRow("server shares its drive C:")
+            << "192.168.0.10:" << "192.168.0.20" << true << "C162" << "2023"
+            << "192.168.0.10:C:\\ZELGED\\C162\\2023\\DADOS\\GED.FDB"
+            << "\\\\192.168.0.10\\c\\ZELGED\\C162\\2023";
+        QTest::newRow("server shares its installation folder")
+            << "192.168.0.10:" << "192.168.0.20" << false << "C162" << "2023"
+            << "192.168.0.10:C:\\ZELGED\\C162\\2023\\DADOS\\GED.FDB"
+            << "\\\\192.168.0.10\\ZELGED\\C162\\2023";
+    }
+
+    void sessionLocation() {
+        QFETCH(QString, lbip);
+        QFETCH(QString, ownAddress);
+        QFETCH(bool, serverSharesDriveC);
+        QFETCH(QString, lbdir);
+        QFETCH(QString, exercicio);
+        QFETCH(QString, connectionString);
+        QFETCH(QString, yearFolder);
+
+        setServerSharesDriveC(serverSharesDriveC);
+        // The locations depend on the session alone, so it is filled by hand, without a database.
+        Session session;
+        session.lbip = lbip;
+        session.lbdir = lbdir;
+        session.exercicio = exercicio;
+
+        const QString databaseFile = yearFolder + QStringLiteral("\\DADOS\\GED.FDB");
+        QCOMPARE(data::DocumentDatabaseString(session), connectionString);
+        QCOMPARE(data::YearFolder(session, ownAddress), yearFolder);
+        QCOMPARE(data::ResolveDatabaseFile(session, ownAddress), databaseFile);
+
+        QVERIFY(!data::DatabaseFileExists(session, ownAddress));
+        platform::makePath(yearFolder + QStringLiteral("\\DADOS"));
+        QFile(platform::nativePath(databaseFile)).open(QIODevice::WriteOnly);
+        QVERIFY(data::DatabaseFileExists(session, ownAddress));
+        // The file of this row's year must not count as the database of another year.
+        session.exercicio = QStringLiteral("2022");
+        QVERIFY(!data::DatabaseFileExists(session, ownAddress));
+        QFile::remove(platform::nativePath(databaseFile));
     }
 
     void entityValuesAreTrimmed() {
@@ -136,6 +212,12 @@
             // read back.
             data::YearSwitch(dados, QStringLiteral("2025"));
             QCOMPARE(dados.session.exercicio, QStringLiteral("2025"));
+            // The locations follow the switch, so the next connect goes to the new year's database.
+            data::BeforeConnect(dados);
+            QCOMPARE(dados.SQLConexao.param(QStringLiteral("Database")),
+                     QStringLiteral("C:\\ZELGED\\C162\\2025\\DADOS\\GED.FDB"));
+            QCOMPARE(data::YearFolder(dados.session, QStringLiteral("10.0.0.5")),
+                     QStringLiteral("C:\\ZELGED\\C162\\2025"));
             dados.SQLConexaoBase.close();
         }
         const auto rows = TestWorkstation::select(base, QStringLiteral("SELECT MESANO FROM MUNICIPIO ORDER BY COD_MUNC"));
